The entry-line benchmark adds two numbers on an empty stack, so it cannot show whether a line gets slower when a user has many values on the stack. Please measure the same line over deep stacks as well as the empty one, and also measure one undo and redo over those depths. The entry-line results may carry the depth in their reported names.

`EntryLineAdd` builds a fresh `CDocData`, runs `1 2 +` and then calls `doc.Stack().Clear()`, so every pass starts from an empty stack. What it measures is parsing and evaluation plus an undo level for a stack of one number. `CPersistentItemList` is designed so that a snapshot shares its structure with the stack and costs the same whatever the length. If a change made snapshots copy every handle again, this benchmark would hardly notice it.

Filling the stack before the loop is not enough, because `Clear()` would empty it after the first pass and the remaining passes would run at depth 0 again. Calling `DropLast` instead would remove the result. However, the newest snapshot probably shares the last block, so the drop would first copy that block and add a cost to the depth 0 case. I prefer to keep a copy of the filled stack in `before` and assign it back after each line. That assignment only copies a few pointers, and at depth 0 it leaves an empty stack as `Clear()` does.

With `range(0)` at 0, the line leaves 3 on the stack and the assignment empties it again, as today. With 1,000, the stack holds the reals 0 to 999, the line leaves 1,001 values with 3 at level 1, and the assignment returns it to 1,000. Under the present lines, a stack filled with those 1,000 reals would be deep for one pass only. The depth 100,000 is a multiple of the 32-handle block size, so the last block is full and the first number of the line has to open a new one. That makes it a demanding case for the structure, which suits a check on scaling.

Undo and redo rest on the same sharing, so they get a benchmark of their own over the same depths. `Undo` does nothing when there is no earlier level, and an empty loop would then look like an excellent result. I therefore run two successful lines first, so that there is a level to go back to whether or not `ResetHistory` records the starting stack. `CanUndo` is checked before timing, with `SkipWithError` if it is false. Each pass goes one level back and one forward, so every pass begins at the same position.

The stack is filled before `ResetHistory`, so the values belong to the starting state and not to a recorded line. The one visible effect on existing output is that `EntryLineAdd` is reported with its depth, as in `EntryLineAdd/0`. A saved baseline that matches on the exact name needs that new name, while an unanchored filter on `EntryLineAdd` still selects it. There is no result here for a unit test to pin down. What matters is that the times at 1,000 and 100,000 stay close to each other.

@@ -9,16 +9,25 @@
 namespace tarsel {
 namespace {
 
+// Puts `depth` reals on the stack, as values that a user has left there.
+void FillStack(CDocData& doc, std::int64_t depth) {
+    for (std::int64_t i = 0; i < depth; ++i) doc.Push(CItem::Real(static_cast<double>(i)));
+}
+
+// A short line over range(0) other values, which its undo snapshot must not copy. Each
+// pass finds the stack as the first one did.
 void EntryLineAdd(benchmark::State& state) {
     CDocData doc;
     doc.ApplyNewDocumentModes();
+    FillStack(doc, state.range(0));
     doc.ResetHistory();
+    const CPersistentItemList before = doc.Stack();
     for (auto _ : state) {
         ExecuteLine(u"1 2 +");
-        doc.Stack().Clear();
+        doc.Stack() = before;
     }
 }
-BENCHMARK(EntryLineAdd);
+BENCHMARK(EntryLineAdd)->Arg(0)->Arg(1'000)->Arg(100'000);
 
 // `count` numbers between `open` and `close`, as a user would type them.
 std::u16string NumberSequence(std::u16string_view open, int count, std::u16string_view close) {
@@ -68,6 +77,23 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(ProgramOfAdditions)->Unit(benchmark::kMicrosecond);
+
+// One level back in the undo history and forward again, over range(0) values that both
+// levels share.
+void UndoAndRedo(benchmark::State& state) {
+    CDocData doc;
+    doc.ApplyNewDocumentModes();
+    FillStack(doc, state.range(0));
+    doc.ResetHistory();
+    ExecuteLine(u"1 2 +");
+    ExecuteLine(u"3 +");
+    if (!CanUndo()) state.SkipWithError("nothing to undo");
+    for (auto _ : state) {
+        Undo();
+        Redo();
+    }
+}
+BENCHMARK(UndoAndRedo)->Arg(0)->Arg(1'000)->Arg(100'000);
 
 }  // namespace
 }  // namespace tarsel
